The source tests leave much of what the BLIF reader promises unchecked. Extend them to cover:

- reading a circuit from a missing file, a directory or a symbolic link loop fails, and the report carries the path and the system's reason;
- a FIFO text far longer than the pipe's buffer arrives whole;
- `/dev/fd/0` and `/proc/self/fd/0` behave as `/dev/stdin` does;
- the three standard input paths also read a pipe.

Standard input must also be restored when a read throws, so that one failure cannot disturb later tests. Keep every existing check. The reader itself does not change.

The loop over unreadable sources calls `load_blif_source` for `missing.blif`, `folder` and `loop1`, and compares `source.reason` with the expected text. That covers the loader only. `read_blif_file` documents more for the same situation: a source that cannot be read is reported as "PARSING ERROR: cannot read file !" with its path and reason, and the circuit comes back empty. Nothing in this loop checks that, so a report that lost the path or the reason would pass unnoticed.

I add the report check inside the same loop, because the three names and their reasons are already there. Each pass makes its own `diag_sink` whose `stream` points at a string stream, then looks for three parts: the fixed heading, the full path and the reason. I capture the stream and not `on_alert`, because both errors and alerts are written to the sink's stream, so the check does not depend on which of the two the reader uses. I also search for the parts and do not compare the whole message, since the header does not fix the layout between them.

For `missing.blif`, the present lines establish only that `ok` is false and `reason` is "No such file or directory". With the new lines, the captured text must also contain the heading, the path ending in `missing.blif` and that same reason, and the returned circuit must not be `ok()`. If a part is missing, the failure message gives that part and the whole captured text. The temporary circuit is destroyed before the sink, which matters because a circuit keeps reporting to the sink it was given.

The next gap is length. `circuit_text` is 50 bytes, so a single read can take all of it, and a loader that stopped after its first chunk would still return the right text for it. The new FIFO test repeats `circuit_text` until the string reaches at least 1 << 20 bytes, which takes 20972 copies and gives 1048600 bytes. A pipe on Linux holds 64 KiB by default, so the writer has to block and the loader has to keep reading until the end of the file.

That test calls `load_blif_source` and not `read_blif_file`, because repeated models are not one sensible circuit and the grammar is not what is being tested. It compares with `EXPECT_TRUE(source.text == text)` and prints the two sizes. `EXPECT_EQ` would dump two strings of a megabyte on failure and might spend a long time computing their difference. If a broken loader closed the FIFO early, the writer could die of SIGPIPE, which is an abrupt failure but still a failure.

The standard input test has a different weakness. It saves descriptor 0, replaces it, calls the loader and then restores it with plain statements. If `load_blif_source` throws, and it is documented to throw `std::bad_alloc`, the restoring lines are skipped and later tests in the same process run with standard input still pointing at `in.blif`. In addition, when `open` fails, `ASSERT_GE` returns before `saved` is closed, so that descriptor leaks. A small scoped class, `stdin_from`, solves both: the test opens and checks the file first, and the destructor restores descriptor 0 however the scope ends. A second test needs the same redirection, so a class is also better than copying those statements.

The same loop tries only "-" and "/dev/stdin", while `names_standard_input` also documents "/dev/fd/0" and "/proc/self/fd/0". I add those two to the list. Each must load the 50 bytes of `in.blif` and be recognised as standard input. The "/proc" path assumes Linux, which is probably where these tests run, since the header itself mentions that path. The two negative checks, for "stdin" and "./-", stay as they are.

Redirecting from a regular file is also the easy case, because a file has a size and can be opened again from its start. A pipe has neither property, and it is what a user has when one program feeds another. The new pipe test writes the 50 bytes, closes the writing end and only then redirects standard input to the reading end. No thread is needed, because the text fits in the pipe's buffer. Closing the writing end first is essential: while it stayed open, the loader would never see the end of the input.

I leave "-" out of the pipe test on purpose. The existing test already reads "-" once in this process, and a reader built on a buffered stream could keep its end-of-file state from that read. The loader probably works on the descriptor directly, but that still has to be checked before a second read of "-" in one process can be relied on. The three paths carry less risk, because "/dev/stdin" already has to work after "-" has been read to its end.

@@ -12,12 +12,31 @@
 #include <thread>
 
 #include "blif/blif_read.h"
+#include "diag/diag_sink.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* circuit_text = ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n";
+
+// Standard input taken from the descriptor `from`, which it closes; the destructor puts
+// the former standard input back, also when a read throws.
+class stdin_from {
+ public:
+  explicit stdin_from(int from) : saved_(dup(STDIN_FILENO)) {
+    dup2(from, STDIN_FILENO);
+    close(from);
+  }
+  stdin_from(const stdin_from&) = delete;
+  ~stdin_from() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 class BlifSource : public testing::Test {
  protected:
@@ -48,12 +67,33 @@
     const blif_source source = load_blif_source(path(c.name));
     EXPECT_FALSE(source.ok) << c.name;
     EXPECT_EQ(source.reason, c.reason) << c.name;
+
+    // Reading a circuit from it reports the path with that reason.
+    std::ostringstream log, messages;
+    diag_sink sink;
+    sink.stream = &messages;
+    EXPECT_FALSE(read_blif_file(path(c.name), log, sink).ok()) << c.name;
+    for (const std::string& part : {std::string("PARSING ERROR: cannot read file !"),
+                                    path(c.name), std::string(c.reason)})
+      EXPECT_NE(messages.str().find(part), std::string::npos) << part << " / " << messages.str();
   }
   if (geteuid() != 0) {  // permissions do not stop the superuser
     std::ofstream(path("locked.blif")) << circuit_text;
     fs::permissions(path("locked.blif"), fs::perms::none);
     EXPECT_EQ(load_blif_source(path("locked.blif")).reason, "Permission denied");
   }
+}
+
+// A text far longer than a pipe's buffer (64 KiB by default on Linux) comes in many reads.
+TEST_F(BlifSource, FifoLongerThanItsBufferIsReadWhole) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += circuit_text;
+  ASSERT_EQ(mkfifo(path("long.blif").c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(path("long.blif")) << text; });
+  const blif_source source = load_blif_source(path("long.blif"));
+  writer.join();
+  EXPECT_TRUE(source.ok) << source.reason;
+  EXPECT_TRUE(source.text == text) << source.text.size() << " bytes read of " << text.size();
 }
 
 // A FIFO gives its text once: a reader that opened it twice would wait forever.
@@ -66,19 +106,15 @@
   EXPECT_TRUE(circuit.ok());
 }
 
-// "-" and /dev/stdin both read standard input, and both name it as standard input.
+// "-" and the paths of descriptor 0 read standard input, and each names it as standard input.
 TEST_F(BlifSource, StandardInputByDashAndByPath) {
-  for (const char* name : {"-", "/dev/stdin"}) {
+  for (const char* name : {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
     SCOPED_TRACE(name);
     std::ofstream(path("in.blif")) << circuit_text;
-    const int saved = dup(STDIN_FILENO);
     const int in = open(path("in.blif").c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
-    dup2(in, STDIN_FILENO);
-    close(in);
+    const stdin_from redirected(in);
     const blif_source source = load_blif_source(name);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     EXPECT_TRUE(source.ok) << source.reason;
     EXPECT_EQ(source.text, circuit_text);
     EXPECT_TRUE(names_standard_input(name));
@@ -87,4 +123,20 @@
   EXPECT_FALSE(names_standard_input("./-"));
 }
 
+// Unlike a file, a pipe has no size to ask for and gives its text once.
+TEST_F(BlifSource, StandardInputPathsReadAPipe) {
+  const std::string text = circuit_text;
+  for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    SCOPED_TRACE(name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);  // or the reader would wait for more
+    const stdin_from redirected(ends[0]);
+    const blif_source source = load_blif_source(name);
+    EXPECT_TRUE(source.ok) << source.reason;
+    EXPECT_EQ(source.text, text);
+  }
+}
+
 }  // namespace
